The monochrome terminal tests can pass without proving anything. A title row of setup that shows no text at all is accepted as correctly bold, and a dialward that dies from a signal at the end of setup or init is accepted as having ended properly. These tests exist to show that the light red title and error stand out without colours, so a missing title must fail them. Each of the three title rows should have to carry its own words, a blank row should count as wrong, and a death by signal should fail both tests with a readable message.

The weakness starts in wrong_cells. It walks 80 columns, skips each cell whose text is a space or empty, and adds a description to wrong for each remaining cell with the wrong look. The callers compare the result with an empty string. A row with nothing drawn on it skips all 80 cells and also returns an empty string, so "every cell is right" and "there was no cell to judge" give the same answer.

That matters most in SetupTitleIsBold, which checks rows 5, 7 and 9. Before the loop the test waits for W A R D E N and for the prompt, but neither wait says anything about the other two title words. If row 5 is blank because D I A L is missing or has moved to another row, wrong_cells(p, 5, false) returns "" and the expectation holds. InitErrorBlinksBold is better protected, because it compares row 0 with the error text before it looks at the cells.

The first correction belongs inside wrong_cells, since the ambiguity is there and any later caller would inherit it. I remember whether any cell was drawn and return " no drawn cell" when none was. For a blank row 5 the present result "" becomes " no drawn cell", and EXPECT_EQ fails with that text. A row with bold, steady letters still returns "", and a plain letter in column 15 still returns " col 15 plain". The comment above the function has to state the new rule as well.

A blank check alone is still not enough for the title, because any bold text on row 5 would satisfy it. The program's title words and their first row already exist as TITLE_WORDS and SETUP_TITLE_ROW in dialward_text.h, with the words two rows apart. Driving the loop from them gives the same rows 5, 7 and 9 and lets me compare each row with its word. PtyProcess::row trims trailing spaces and the words have none, so an exact comparison is right. I include dialward_text.h directly instead of relying on screens.h to bring it in.

I considered replacing the two waits with a wait for the whole title screen, but that would tie this test to the credit lines, whose wording is meant to be free. Comparing only the three title rows keeps the test on its subject. The row comparison is an EXPECT, like the look check beside it, so one run reports both the wrong text and the wrong look of each row.

The second gap is at the end of both tests. They look only at exited, and PtyProcess::Exit defines a false value there as a program that was still running at the timeout. A crash is recorded separately in signal. A result with exited true, status -1 and signal 11 therefore passes both tests today. With a small ended_by_itself helper the same result fails with "killed by signal 11", while a result with exited true and signal 0 passes as before. A timeout still fails, now with its own message.

I deliberately do not compare the exit status. Nothing in these tests states which status init returns for a configuration error, and the status is not what they are about. A nonzero signal is wrong for any ending here, so it is the check I can make without guessing. In the init test it stays an ASSERT, because the screen of a crashed program is not worth examining further, and I attach the screen dump to help with the diagnosis. In the setup test it stays an EXPECT at the end of the loop body, so the next terminal is still tried.

What the tests should pin down afterwards is this: on both vt100 and xterm-mono, the three title words stand on their rows, every drawn letter is bold and steady, and the error row has drawn cells that are bold and blink exactly when has_blink says so. The timeouts, the keys sent and the expected looks do not need to change, and a program that behaves correctly should probably see no difference.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dialward_options.h"
+#include "dialward_text.h"
 #include "e2e.h"
 #include "pty_process.h"
 #include "screens.h"
@@ -22,18 +23,34 @@
 };
 const Mono MONO_TERMINALS[] = {{"vt100", true}, {"xterm-mono", false}};
 
-// Every drawn (non-blank) cell of the row is bold, and blinks when `blink`.
+// What is wrong with the look of the row, empty when nothing is: every drawn (non-blank) cell
+// is to be bold, and to blink when `blink`. A row without a drawn cell has no look to judge,
+// so it is wrong too.
 std::string wrong_cells(const PtyProcess& p, int r, bool blink) {
   std::string wrong;
+  bool drawn = false;
   for (int c = 0; c < 80; ++c) {
     const PtyProcess::Cell cell = p.cell(r, c);
     if (cell.text == " " || cell.text.empty()) continue;
+    drawn = true;
     if (!cell.bold || cell.blink != blink) {
       wrong += " col " + std::to_string(c) + (cell.bold ? " bold" : " plain") +
                (cell.blink ? " blink" : "");
     }
   }
+  if (!drawn) return " no drawn cell";
   return wrong;
+}
+
+// The program came to its own end: neither killed at the timeout nor ended by a signal.
+::testing::AssertionResult ended_by_itself(const PtyProcess::Exit& exit) {
+  if (!exit.exited) {
+    return ::testing::AssertionFailure() << "still running at the timeout";
+  }
+  if (exit.signal != 0) {
+    return ::testing::AssertionFailure() << "killed by signal " << exit.signal;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MonoTerminal, SetupTitleIsBold) {
@@ -47,7 +64,9 @@
     ASSERT_TRUE(p.wait_for_text("W A R D E N")) << screen_dump(p);
     ASSERT_TRUE(p.wait_for_text("Please Press Enter")) << screen_dump(p);
     p.wait_for_output_quiet();
-    for (int r : {5, 7, 9}) {
+    for (size_t i = 0; i < TITLE_WORDS.size(); ++i) {
+      const int r = SETUP_TITLE_ROW + 2 * static_cast<int>(i);
+      EXPECT_EQ(p.row(r), TITLE_WORDS[i]) << "title row " << r << "\n" << screen_dump(p);
       EXPECT_EQ(wrong_cells(p, r, false), "") << "title row " << r << "\n" << screen_dump(p);
     }
     p.send("\r");
@@ -55,7 +74,7 @@
     p.send("8\r");
     ASSERT_TRUE(p.wait_for_text("Did you remember")) << screen_dump(p);
     p.send("y\r");
-    EXPECT_TRUE(p.wait_exit().exited);
+    EXPECT_TRUE(ended_by_itself(p.wait_exit())) << screen_dump(p);
   }
 }
 
@@ -66,8 +85,7 @@
     PtyProcess::Options options = dialward(dir, {"init"});
     options.extra_env = {std::string("TERM=") + m.term};
     PtyProcess p(options);
-    const PtyProcess::Exit exit = p.wait_exit(30s);
-    ASSERT_TRUE(exit.exited);
+    ASSERT_TRUE(ended_by_itself(p.wait_exit(30s))) << screen_dump(p);
     EXPECT_EQ(p.row(0), "Error in Configuration file.  Please run DIALWARD SETUP");
     EXPECT_EQ(wrong_cells(p, 0, m.has_blink), "") << screen_dump(p);
   }
